The checks in the merge test only work on a healthy network. A curve point beyond the picture's edge is measured at the nearest border pixel, so a curve that runs out of the picture beside border ink counts as on the ink. A layer without samples, a curve that was never fitted, or a curve listed at a junction where it does not end makes the test read invalid memory instead of reporting a fault. We want such points judged by how far outside they lie, such networks reported as readable test failures, and these cases covered by tests.

The purpose of these helpers is to judge a network that may have been damaged by a merge or by a second run. At present they assume much of what they should be checking. A sound network passes through them correctly, but a damaged one can either be accepted or bring the test process down, and neither tells a developer what went wrong.

The accepted case is in `distance_at`. It rounds the point and clamps column and row into the picture, then returns the ink distance of that pixel. The clamp prevents an invalid read, but it also discards how far outside the point was. A point far beyond the right edge gets the same answer as the border pixel beside it.

Take a picture 30 pixels wide and 20 high whose last column is ink, and the point (69, 10). Under the present lines the column is clamped to 29, the row stays 10, and the pixel is ink, so the result is 0. That satisfies the limit of 1.5 for a curve's end, although the end is 40 pixels outside the picture. Under the new lines the border pixel still contributes 0, and the way from the point back to the picture adds 40, so the same limit fails.

I add the excess to the border pixel's distance rather than calling every outside point infinitely far. The layer's frame is its width and height, while the last pixel centre lies at width minus one, so a permitted point may be up to one pixel past that centre in each direction. A flat infinity would reject such a point, whereas the sum charges it for that small overshoot only. For a point between the first and the last pixel centres the excess is zero, and the result is what it is today.

Points that are not finite need their own answer. The result of `std::lround` on a value that is not a number is unspecified, so the pixel it leads to is arbitrary. I return infinity before any rounding. This also suits `farthest_from_ink`, because `std::max` keeps an infinite distance, while a comparison with a value that is not a number would silently keep the old maximum.

The crashing cases come from unchecked indexing. `farthest_from_ink` reads `v_segment[0]` and passes its control points to `bezier_eval`, and the junction loop indexes `v_ctrl_point` directly with the result of `curve_end_at`. That function is documented to return -1 when no fragment of the junction belongs to the curve. Used as a vector index, that value is undefined behaviour, and it arises in exactly the situation the loop should report.

I therefore want one definition of a usable curve: it has a segment, and that segment holds more control points than its degree. I use "more than" rather than an exact count, because the segment's own error computation only calls a segment unfitted when it has fewer than degree plus one points. The condition is also sufficient for the index, since `curve_end_at` gives either 0 or the degree when it finds an end.

Two small lookups build on that, one for a fragment's end and one for a curve's end at a junction. Each returns a pointer that is null when there is no such point. A substitute coordinate would be worse, because the length comparison that follows would then report a distance from an invented position.

In the junction loop I report the fault with `ADD_FAILURE` and continue with the next connection. `ASSERT_TRUE` would leave the whole helper at the first bad junction and hide the others, as well as the ink checks that come after. The merged curve is different: everything at the end of the helper depends on its control points, so there a fatal assertion is right, next to the fatal assertions on `a` and `b` that are already there.

`roof_sides` has a similar hole. It starts with `top` null and only sets it when it meets a sample, then calls `top->v_point.front()`. A layer without fragments, or with fragments that hold no samples, dereferences null before the test reaches `ASSERT_TRUE(a && b)`. Returning the empty pair early lets that assertion do its work, and I give it a message so that the failure explains itself. The same early return covers a topmost fragment with fewer than four control points, because the corner is read from index 0 or 3.

The limits themselves stay: 6.0 for a junction that moved, 1e-6 between curves that end together, 1.5 and 3.0 for the ink. On a network where the present indexing is valid, the same points are compared with the same tolerances. The differences are the reports for broken links and the extra charge for points past the outermost pixel centres. A curve that keeps to the layer's frame is charged for a pixel or so at most, so the house sketch should still pass.

The helpers can be exercised without opening a window, because they need only a matrix, a curve or a layer. The first test pins the distance: 0 on the border ink, 4 for the point (25, 10) inside, 40 for the point (69, 10), and 5 for (32, 23). That last point is 3 columns and 4 rows past the corner pixel, which shows that the excess is a straight-line length and not a sum of the two axes. A coordinate that is not a number must give infinity.

The second test builds a curve in stages: no segment, then a cubic segment with two points, then the same two points at degree 1. The first two stages must be infinitely far from the ink. The last runs along the inked column and must be on it, which guards against a condition so strict that it rejects straight curves. That curve must also have no end at an empty junction, which is the -1 case.

The third test gives `roof_sides` a layer with no fragments, then one fragment without samples, then the same fragment with samples but no control points. Each must give no pair. I considered damaging the network of a live window instead, but the worker and the view share that network, so a deliberately broken one would make the outcome depend on more than these checks.

@@ -1,6 +1,7 @@
 // Merge by hand of two curves that meet at a corner, after a seeded run and through a
 // second run: the merged curve holds the chain, meets the other curves at its junctions,
-// and nothing of the network leaves the ink but the corner one curve must cut.
+// and nothing of the network leaves the ink but the corner one curve must cut. Then the
+// checks themselves, on points, curves and layers that no sound network has.
 
 #include "window_session.h"
 
@@ -32,14 +33,37 @@
   return distance;
 }
 
+// The ink distance at p. Beyond the picture it is that of the nearest border pixel plus
+// the way from p to the picture; a point that is not finite is infinitely far.
 float distance_at(const cv::Mat& distance, glm::dvec2 p) {
-  const int x = std::clamp(static_cast<int>(std::lround(p.x)), 0, distance.cols - 1);
-  const int y = std::clamp(static_cast<int>(std::lround(p.y)), 0, distance.rows - 1);
-  return distance.at<float>(y, x);
-}
-
-// Farthest a curve's first segment gets from the ink.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<float>::infinity();
+  const glm::dvec2 inside(std::clamp(p.x, 0.0, distance.cols - 1.0), std::clamp(p.y, 0.0, distance.rows - 1.0));
+  const int x = static_cast<int>(std::lround(inside.x));
+  const int y = static_cast<int>(std::lround(inside.y));
+  return distance.at<float>(y, x) + static_cast<float>(glm::length(p - inside));
+}
+
+// True when the curve's first segment exists and has the control points of its degree.
+bool has_control_polygon(const curve& c) {
+  return !c.v_segment.empty() && static_cast<int>(c.v_segment[0].v_ctrl_point.size()) > c.v_segment[0].degree;
+}
+
+// Where a fragment's end lies; null when the fragment has no cubic.
+const glm::dvec2* fragment_end_point(const frag_end& e) {
+  if (!e.fragment || e.fragment->v_ctrl_point.size() < 4) return nullptr;
+  return &e.fragment->v_ctrl_point[e.end != 0 ? 3 : 0];
+}
+
+// Where a curve ends at a junction; null when it is not fitted or does not end there.
+const glm::dvec2* curve_end_point(const curve& c, const frag_conn& j) {
+  if (!has_control_polygon(c)) return nullptr;
+  const int at = curve_end_at(c, j);
+  return at < 0 ? nullptr : &c.v_segment[0].v_ctrl_point[at];
+}
+
+// Farthest a curve's first segment gets from the ink; infinite when it is not fitted.
 float farthest_from_ink(const cv::Mat& distance, const curve& c) {
+  if (!has_control_polygon(c)) return std::numeric_limits<float>::infinity();
   const std::vector<glm::dvec2>& p = c.v_segment[0].v_ctrl_point;
   float farthest = 0;
   for (int i = 0; i <= 100; ++i)
@@ -48,7 +72,8 @@
 }
 
 // The roof sides: the fragment through the drawing's topmost ink and the other fragment
-// at its junction there, and the point where they meet.
+// at its junction there, and the point where they meet. Both null when the layer has no
+// such pair (no samples, no cubic on the topmost fragment, or nothing that it meets).
 struct corner_pair {
   f_curve* a = nullptr;
   f_curve* b = nullptr;
@@ -61,6 +86,7 @@
   for (f_curve& f : lg.f_curves)
     for (const glm::vec2& p : f.v_point)
       if (p.y < least_y) least_y = p.y, top = &f;
+  if (!top || top->v_ctrl_point.size() < 4) return {};
   const bool at_start = top->v_point.front().y < top->v_point.back().y;
   for (const frag_conn* j : top->v_frag_conn)
     for (const frag_end& e : j->v_frag_end)
@@ -78,25 +104,40 @@
   ASSERT_EQ(a->v_curve.size(), 1u);
   ASSERT_EQ(b->v_curve, a->v_curve);
   const curve& merged = *a->v_curve[0];
+  ASSERT_TRUE(has_control_polygon(merged)) << "the merged curve is not fitted";
   EXPECT_EQ(merged.v_segment[0].degree, 3);  // the highest degree allowed
   // Every curve meets the others where they end together, within a stroke's width of the
   // point where the junction's fragments meet.
   for (const nconnection& n : lg.nconnections) {
     if (n.v_curve.size() < 2) continue;
+    if (n.v_frag_conn.empty() || n.v_frag_conn[0]->v_frag_end.empty()) {
+      ADD_FAILURE() << "curves meet at a connection without a junction of fragments";
+      continue;
+    }
     const frag_conn& j = *n.v_frag_conn[0];
-    const frag_end& fe = j.v_frag_end[0];
-    const glm::dvec2 junction = fe.fragment->v_ctrl_point[fe.end != 0 ? 3 : 0];
-    const curve& first = *n.v_curve[0];
-    const glm::dvec2 shared = first.v_segment[0].v_ctrl_point[curve_end_at(first, j)];
-    EXPECT_LT(glm::length(shared - junction), 6.0) << "junction at " << junction.x << "," << junction.y << " moved";
+    const glm::dvec2* junction = fragment_end_point(j.v_frag_end[0]);
+    const glm::dvec2* shared = curve_end_point(*n.v_curve[0], j);
+    if (!junction || !shared) {
+      ADD_FAILURE() << "a junction's first " << (junction ? "curve does not end there" : "fragment has no cubic");
+      continue;
+    }
+    EXPECT_LT(glm::length(*shared - *junction), 6.0) << "junction at " << junction->x << "," << junction->y << " moved";
     for (const curve* c : n.v_curve) {
-      const glm::dvec2 p = c->v_segment[0].v_ctrl_point[curve_end_at(*c, j)];
-      EXPECT_LT(glm::length(p - shared), 1e-6) << "a curve ends away from its junction at " << shared.x << "," << shared.y;
+      const glm::dvec2* p = curve_end_point(*c, j);
+      if (!p) {
+        ADD_FAILURE() << "a curve listed at the junction at " << shared->x << "," << shared->y << " does not end there";
+        continue;
+      }
+      EXPECT_LT(glm::length(*p - *shared), 1e-6) << "a curve ends away from its junction at " << shared->x << "," << shared->y;
     }
   }
   // Every curve runs on the ink and ends on it.
   const cv::Mat distance = ink_distance(gl.input_image);
   for (const curve& c : lg.curves) {
+    if (!has_control_polygon(c)) {
+      ADD_FAILURE() << "a curve of the layer is not fitted";
+      continue;
+    }
     const std::vector<glm::dvec2>& p = c.v_segment[0].v_ctrl_point;
     EXPECT_LE(distance_at(distance, p.front()), 1.5f);
     EXPECT_LE(distance_at(distance, p.back()), 1.5f);
@@ -123,7 +164,7 @@
   ASSERT_TRUE(s.wait_for([&] { return s.gl->threads.empty(); }));
   layer_graph& lg = s.gl->network.front();
   const auto [a, b, corner] = roof_sides(lg);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "no two fitted fragments meet at the topmost ink";
   ASSERT_FALSE(window_test::on_one_curve(a, b));  // the run keeps the corner
 
   s.ctrl_click(s.widget_point(s.index_midpoint(a)));
@@ -146,4 +187,45 @@
   window_test::save_test_picture(s.screenshot(), "merge_rerun.png");
 }
 
+// A sketch 30 pixels wide and 20 high with ink in its last column alone.
+cv::Mat ink_on_the_right_border() {
+  cv::Mat sketch(20, 30, CV_32F, cv::Scalar(1));
+  sketch.col(29).setTo(cv::Scalar(0));
+  return sketch;
+}
+
+TEST(MergeEdit, APointBeyondThePictureIsOffTheInkByTheWayBack) {
+  const cv::Mat distance = ink_distance(ink_on_the_right_border());
+  EXPECT_NEAR(distance_at(distance, glm::dvec2(29, 10)), 0, 1e-4);
+  EXPECT_NEAR(distance_at(distance, glm::dvec2(25, 10)), 4, 1e-4);
+  EXPECT_NEAR(distance_at(distance, glm::dvec2(69, 10)), 40, 1e-4);
+  EXPECT_NEAR(distance_at(distance, glm::dvec2(32, 23)), 5, 1e-4);  // 3 and 4 past the corner
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(distance_at(distance, glm::dvec2(nan, 10))));
+  EXPECT_TRUE(std::isinf(distance_at(distance, glm::dvec2(29, nan))));
+}
+
+TEST(MergeEdit, ACurveThatIsNotFittedIsOffTheInkAndEndsNowhere) {
+  const cv::Mat distance = ink_distance(ink_on_the_right_border());
+  curve c;
+  EXPECT_TRUE(std::isinf(farthest_from_ink(distance, c)));
+  EXPECT_EQ(curve_end_point(c, frag_conn()), nullptr);
+  c.v_segment.emplace_back();  // a cubic with the points of a straight line
+  c.v_segment[0].v_ctrl_point = {glm::dvec2(29, 2), glm::dvec2(29, 17)};
+  EXPECT_TRUE(std::isinf(farthest_from_ink(distance, c)));
+  c.v_segment[0].degree = 1;
+  EXPECT_NEAR(farthest_from_ink(distance, c), 0, 1e-3);
+  EXPECT_EQ(curve_end_point(c, frag_conn()), nullptr);  // fitted, but not at this junction
+}
+
+TEST(MergeEdit, ALayerWithoutFittedStrokesHasNoRoofSides) {
+  layer_graph lg;
+  EXPECT_EQ(roof_sides(lg).a, nullptr);
+  lg.f_curves.emplace_back();  // no samples
+  EXPECT_EQ(roof_sides(lg).a, nullptr);
+  lg.f_curves.back().v_point = {glm::vec2(5, 3), glm::vec2(8, 9)};  // no control points
+  EXPECT_EQ(roof_sides(lg).a, nullptr);
+  EXPECT_EQ(roof_sides(lg).b, nullptr);
+}
+
 }  // namespace
